The listening test's play-to-the-end cases use the same 440 Hz tone on both channels of a stereo file. If the window swapped left and right, or mixed them together, these cases would still pass, although a user judging an encoder setting by ear would hear the wrong thing. We want stereo cases in which each channel has its own tone and must come out on its own side. They should cover a wave file, an MP3 file, a resampled output rate and joint stereo, which the table does not set today. The existing cases keep their checks.

The end-to-end test fits a 440 Hz sine to the left samples and another to the right samples, and it wants more than 20 dB from each. Its input comes either from `Wav("tone.wav", c.Channels, 1.0)` or from `Mp3`, which runs lame on a file that `Wav` makes. That file comes from `SoxTone`, which makes a single 440 Hz sine. A stereo file therefore carries the same signal twice, and the two checks cannot tell which channel they are listening to.

The gap shows when I follow a fault through the present lines. Suppose a loader or the decoding path exchanged left and right. The captured left channel would hold the file's right tone, which is also 440 Hz, so both fits would be as good as before. Suppose instead that both channels were averaged into one. The average of two equal tones is the same tone, so the test would pass again. `StreamChannels` would not help with a swap, because it counts channels and says nothing about their order.

With 440 Hz on the left and 1000 Hz on the right, the same faults become visible. After a swap, the left samples hold a 1000 Hz sine, and a fit at 440 Hz explains almost none of it, so `SineSnrDb` falls far below 0 dB. After an average, the left samples hold both tones at equal strength. The fit at 440 Hz then explains half the power and gives about 0 dB against a limit of 20. A correct path still gives a clean 440 Hz on the left and a clean 1000 Hz on the right.

I choose 1000 Hz because it is not a multiple of 440 Hz. At 880 Hz, harmonic distortion of the left tone would land on the right tone's frequency and blur the meaning of a failure. Both tones are low enough for 128 kbps at 44100 Hz, and for the 32000 Hz output rate as well. The window from a tenth to half of a second holds many periods of each, so the fit is well determined.

`SoxTone` has no parameter for a second frequency, and it belongs to the shared test support, so I leave it alone. A small helper in the fixture runs sox directly through `RunTool`, which the fixture already uses for lame. sox accepts one `synth` description per channel, so a single call gives both tones. I pass the length as an integer. `std::to_string` on a `double` follows the C locale, and a decimal comma could reach sox on a machine set to German. The gain of -6 dB matches the default level of `SoxTone`.

`Mp3` currently builds its own wave file from a channel count and a duration. If I kept that, it would need a second variant for the two-tone input. It is simpler to let it take the path of a wave file that already exists. The test then makes the wave file first, with one tone or two, and converts it only when the case asks for MP3. The lame options stay the same, so the existing MP3 case gets an equivalent input.

The right channel's frequency and the joint stereo switch become the last two members of `EndCase`, with defaults of 440 and false. The rows that exist today need no change, and they still fit 440 Hz on both sides. `TCfgMP3Encoder` already defaults `JointStereo` to false, so assigning it from the case leaves those rows with the settings they have now. The mono row keeps its exact comparison of both device channels, because the two-tone helper is chosen only when the right frequency differs from 440.

Joint stereo deserves a row of its own with unequal channels. In that mode the encoder may code a sum and a difference, and with equal channels the difference is silent, so a mistake in recombining them could go unheard. I expect `ModeLabel` to read "CBR" there too. The mono and stereo rows both expect that text, so the label probably names the bit rate mode and not the channel mode. I have not confirmed this in the window's code.

The signal-to-noise checks already fail on a swap or a mix, but a bare decibel figure does not say which fault occurred. For the two-tone rows I therefore also compare `HannMagnitude` at the other channel's frequency with the magnitude at the channel's own. The limit is a tenth, which is 20 dB in amplitude and so agrees with the existing limit. It adds no stricter demand on the encoder, and its message says which side the foreign tone reached.

The new rows should pin down the places where channels could plausibly get crossed: a wave file, an MP3 file, the 32000 Hz output rate and joint stereo. I leave out a variable bit rate row with two tones, because that setting changes how many bits a frame gets and not which channel the samples belong to. The comment above the test also has to change, since it speaks of one tone on both channels, which the new rows make untrue.

@@ -52,10 +52,23 @@
         return file;
     }
 
-    std::string Mp3(const std::string& aName, int aChannels, double aSeconds)
+    // A stereo file with the 440 Hz tone on the left and one of aRightHz on the right, as loud as
+    // Wav's, so that the channels can be told apart.
+    std::string TwoToneWav(const std::string& aName, int aSeconds, int aRightHz)
     {
         const std::string file = dir.File(aName);
-        const TToolResult r = RunTool("lame", {"--quiet", "-b", "128", Wav(aName + ".wav", aChannels, aSeconds), file});
+        const TToolResult r =
+            RunTool("sox", {"-r", std::to_string(Rate), "-c", "2", "-n", "-b", "16", file, "synth",
+                            std::to_string(aSeconds), "sine", "440", "sine", std::to_string(aRightHz), "gain", "-6"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return file;
+    }
+
+    // The wave file aWavFile as an MP3 file, made by lame.
+    std::string Mp3(const std::string& aName, const std::string& aWavFile)
+    {
+        const std::string file = dir.File(aName);
+        const TToolResult r = RunTool("lame", {"--quiet", "-b", "128", aWavFile, file});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return file;
     }
@@ -86,18 +99,24 @@
     int VBRQuality;
     int OutRate;   // the encoder's output rate, which the device plays at
     const char* Mode;
+    int RightHz = 440;          // the right channel's tone; the left channel's is always 440 Hz
+    bool JointStereo = false;   // the encoder may code sum and difference of the channels
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
 class MP3TestFormToTheEnd : public MP3TestForm, public testing::WithParamInterface<EndCase> {};
 
 // The whole file is encoded, decoded and played; the end releases BtnPlay and gives BtnLoad back,
-// and the device heard the tone itself, on both channels.
+// and the device heard the file's own tone on each channel: where the tones differ, neither
+// channel holds the other's.
 TEST_P(MP3TestFormToTheEnd, PlaysTheFileAndRestoresTheButtons)
 {
     const EndCase& c = GetParam();
-    const std::string file = c.FromMp3 ? Mp3("tone.mp3", c.Channels, 1.0) : Wav("tone.wav", c.Channels, 1.0);
+    const std::string wav =
+        c.RightHz == 440 ? Wav("tone.wav", c.Channels, 1.0) : TwoToneWav("tone.wav", 1, c.RightHz);
+    const std::string file = c.FromMp3 ? Mp3("tone.mp3", wav) : wav;
     TCfgMP3Encoder settings;
+    settings.JointStereo = c.JointStereo;
     settings.kbps = 128;
     settings.VBR = c.VBR;
     settings.VBRQuality = c.VBRQuality;
@@ -132,7 +151,14 @@
         right.push_back(float(pcm[2 * i + 1]) / 32768.0f);
     }
     EXPECT_GT(SineSnrDb(left, 440, c.OutRate), 20.0);
-    EXPECT_GT(SineSnrDb(right, 440, c.OutRate), 20.0);
+    EXPECT_GT(SineSnrDb(right, c.RightHz, c.OutRate), 20.0);
+    if (c.RightHz != 440) {
+        // Says which way the channels were swapped or mixed; a tenth is the 20 dB from above.
+        EXPECT_LT(HannMagnitude(left, c.RightHz, c.OutRate), HannMagnitude(left, 440, c.OutRate) / 10)
+            << "the right channel's tone is heard on the left";
+        EXPECT_LT(HannMagnitude(right, 440, c.OutRate), HannMagnitude(right, c.RightHz, c.OutRate) / 10)
+            << "the left channel's tone is heard on the right";
+    }
     if (c.Channels == 1) {
         EXPECT_EQ(MaxAbsDiff(left, right), 0.0) << "a mono stream gives both device channels the same";
     }
@@ -144,7 +170,12 @@
                                          EndCase{"MonoWaveCBR", false, 1, false, 4, 44100, "CBR"},
                                          EndCase{"StereoWaveVBR3", false, 2, true, 3, 44100, "VBR[3] (70%)"},
                                          // The end is found at the file's rate, not the device's.
-                                         EndCase{"ResampledTo32000", false, 2, false, 4, 32000, "CBR"}),
+                                         EndCase{"ResampledTo32000", false, 2, false, 4, 32000, "CBR"},
+                                         // A tone of its own on each channel; 1000 Hz is no harmonic of 440 Hz.
+                                         EndCase{"TwoToneWaveCBR", false, 2, false, 4, 44100, "CBR", 1000},
+                                         EndCase{"TwoToneMP3CBR", true, 2, false, 4, 44100, "CBR", 1000},
+                                         EndCase{"TwoToneResampledTo32000", false, 2, false, 4, 32000, "CBR", 1000},
+                                         EndCase{"TwoToneJointStereo", false, 2, false, 4, 44100, "CBR", 1000, true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // Moving the scroll bar while playing pauses at once; 500 ms after the last move playing goes on
